In the goods receipt statement, the rule for adding a receipt to the sums is written out twice, once for the warehouse and once for the grand total. A later change to rounding or to the sums of receipts not invoiced could reach one level and miss the other, so the printed totals would disagree. State the rule once for both levels and keep every printed figure as it is.

For each receipt, vWczytaj updates four sums: m.suma and razem, then, when w.bezFaktury is set, m.niefakturowane and razemNiefakturowane. The expressions for the warehouse and for the grand total are the same except for the variable they update. The rule also has an uneven part: the full sums go through rescaled(2) after each receipt, while the sums of receipts not invoiced are added without rescaling. At present only a comment beside the four assignments says that both levels must follow this rule. Someone who changes the rounding in one assignment can easily forget its twin.

I want one small function that takes the receipt and the two sums of one level, and I call it once for the warehouse and once for the whole statement. The function can stay local to this source file, because it needs only the public Wiersz struct and sys::Decimal, so the class declaration does not change. Another way would be to compute razem after the loop by adding up the warehouse sums. I reject that because it changes the order in which values are rounded, and with amounts finer than a grosz it could give a different grand total. Passing a whole Magazyn would not fit either, because the grand total is held in two separate members and has no group object of its own.

Two receipts of 100.00 and 23.50, the second without an invoice, show the ordinary case. Starting from zero, the present lines give 123.50 in both m.suma and razem, and 23.50 in both m.niefakturowane and razemNiefakturowane. The new function performs the same additions and gives the same four values. The uneven part shows with two receipts of 0.004, neither invoiced. Each full sum returns to 0.00 after each receipt, whether rescaled rounds to the nearest grosz or cuts the rest off, while the sums of receipts not invoiced reach 0.008. That difference must survive, so the function rescales only the full sum, and its comment says so.

The order of the assignments changes slightly: both warehouse sums are now updated before the two grand sums. No sum is read while another is being computed, so this has no effect on the results. The reference m is still taken for each row and used before anything else can be pushed onto magazyny, so handing its members to the function by reference is safe. The row itself is passed as const and is stored in wiersze afterwards, as it is now.

The statement window and an existing test both call vWczytaj with only the database, and that call stays the same. A test that guards this rule should use a range with two warehouses and a mix of invoiced and not invoiced receipts, and compare both sums at both levels. If the source column can hold more than two decimal places, which still has to be checked, a receipt with such an amount would also pin down the difference between the rescaled and the exact sums.

@@ -8,6 +8,20 @@
 
 #include <fb/sql.h>
 #include <fb/transaction.h>
+
+namespace {
+
+// Adds one receipt to the two sums of one level, a warehouse or the whole statement. `suma` is
+// kept at the grosz after each receipt; `niefakturowane` takes only the receipts not invoiced
+// and is exact.
+void dolicz(const CZestawieniePZ::Wiersz &w, sys::Decimal &suma, sys::Decimal &niefakturowane)
+{
+    suma = (suma + w.wartosc).rescaled(2);
+    if (w.bezFaktury)
+        niefakturowane = niefakturowane + w.wartosc;
+}
+
+} // namespace
 
 void CZestawieniePZ::vWczytaj(fb::Database *db)
 {
@@ -59,14 +73,8 @@
         // This reference holds only until the next push_back on magazyny, so it is taken anew for
         // each row.
         Magazyn &m = magazyny.back();
-        // The warehouse and grand sums are kept at the grosz after each receipt; the sums of
-        // receipts not invoiced are exact.
-        m.suma = (m.suma + w.wartosc).rescaled(2);
-        razem = (razem + w.wartosc).rescaled(2);
-        if (w.bezFaktury) {
-            m.niefakturowane = m.niefakturowane + w.wartosc;
-            razemNiefakturowane = razemNiefakturowane + w.wartosc;
-        }
+        dolicz(w, m.suma, m.niefakturowane);
+        dolicz(w, razem, razemNiefakturowane);
         wiersze.push_back(w);
         // Overwritten by each row of the group: receipts from warehouses 1, 1 and 2 leave index 1
         // in the first group and 2 in the second.
